No test ticks a result row and then lets the run add more rows, although the list is filled while the run is still computing. Cover this: ticks already set must stay on their rows, new rows must come unticked, and growth must report no tick change. Otherwise a regression could silently change what gets exported.

ResultListModel grows while a run is computing: ShowRowsOf is called as rows arrive and shows those past the ones already in the list, each unticked. A user can therefore tick a line before the run has finished. The model keeps ticks_ as a vector separate from rows_, so growth has to extend both without disturbing the existing ticks. The neighbouring test drops ticks through Clear, and the tick cases beside AllUnticked act through calls such as SetAllTicked. None of them ticks a row and then extends the run, so a ShowRowsOf that rebuilt ticks_ from scratch would probably go unnoticed.

I want two checks, because there are two promises. The first is a ResultListRows test about state. With two rows and row 1 ticked, growing to three rows must leave TickedRows at {1}. After SetAllTicked(true), growing to four rows must give {0, 1, 2}, with row 3 unticked. The second half matters because a model that remembered "all ticked" and applied it to later rows would still pass the first half.

The second check concerns signals, and it fits the Ticks table, which already compares the rows reported through dataChanged with an expected list. With rows 1 and 3 of four ticked, showing a run of five rows must leave {1, 3} ticked and report nothing. Today that input is not exercised at all; with the new case, a lost tick, a ticked fifth row or a spurious dataChanged each fails it. A separate test would have to repeat the signal connection for no gain.

RunOf builds a fresh Results on each call, so the earlier rows are equal in content but are not the same objects. That suits the model, which keeps its own copy of the rows. RunOf also repeats its labels after four rows, which is harmless here because these checks look at row numbers and ticks. I leave out how many rowsInserted signals a larger step produces, since that is a different question from what happens to the ticks.

@@ -77,6 +77,20 @@
   list.ShowRowsOf(run);
   EXPECT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.Rows()[1].Line(), "The sum of the numbers are: 15");
+}
+
+// A tick set while the run still adds rows stays on its row, and the rows that come later are
+// unticked, even when every row before them is ticked.
+TEST(ResultListRows, GrowingKeepsTheTicksAlreadySet) {
+  ResultListModel list;
+  list.ShowRowsOf(RunOf({"4", "15"}));
+  list.SetTicked(1, true);
+  list.ShowRowsOf(RunOf({"4", "15", "3.75"}));
+  EXPECT_EQ(TickedRows(list), std::vector<int>{1});
+  list.SetAllTicked(true);
+  list.ShowRowsOf(RunOf({"4", "15", "3.75", "3"}));
+  EXPECT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1, 2})) << "the row that came last is unticked";
 }
 
 // The whole list goes in a single removal signal for rows 0 to 1. Ticks are dropped with the rows,
@@ -172,6 +186,11 @@
                  [](ResultListModel& l) { l.SetAllTicked(true); },
                  {0, 1, 2, 3},
                  {0, 2}},
+        TickCase{"TheRunGrowingSaysNothing",
+                 {1, 3},
+                 [](ResultListModel& l) { l.ShowRowsOf(RunOf({"a", "b", "c", "d", "e"})); },
+                 {1, 3},
+                 {}},
         TickCase{"AllUnticked", {0, 2}, [](ResultListModel& l) { l.SetAllTicked(false); }, {}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
